After a cycle in which records failed, the tray's notification and tooltip say how many failed but not in which tables, so the operator must look elsewhere to know where to start. The tooltip is also silent about the cycle's warnings and possible duplicates, even though the cycle's record carries both and someone has to act on them. Name the tables with failed records, with their counts, in the records-failed notification and in the tooltip. Show possible duplicates by table, and the warnings, in the tooltip. Keep these additions short, and leave the texts unchanged when the record has none of this.

The records-failed notification is built from two things only: `record.Errors` and the last error, with its text in `why` and its explanation, if it carries one, put in front. The tooltip does much the same with `Inserts`, `Updates` and `Errors`, and then adds the last error when the outcome calls for it. An operator who reads that three records failed still does not know whether these are products, customers or both.

The information is already at hand. `CycleRecord` has a `Tables` vector whose entries carry `Name`, `Sent` and `Failed`, a `Warnings` vector, and a `PossibleDuplicates` vector whose entries name their table. `CycleEnded` receives the whole record, and `ToolTip` reads the stored one through `record_`. The need is therefore purely one of presentation, and no new member or parameter is required.

Warnings and possible duplicates matter most when the cycle is otherwise fine. `StateOf` maps `CicloClean` to `TrayState::Clean`, and the last-error line is skipped for that state, so the tooltip's account of such a cycle stops at the counters. The `--status` verdict, however, does not treat warnings or unacknowledged duplicates as OK. The tray should at least mention what the monitoring command already counts against the cycle.

I consider turning these conditions into notifications or into another `TrayState`, and decide against both. Notifications go out when the outcome changes, and a missing index would either alter that rule or be announced at odd moments. A new state would have to be declared in the header and handled by whatever draws the icon. A line in the tooltip informs without disturbing anyone, so the choice of when to notify stays as it is and only the wording of the records-failed notification grows.

Failed records and possible duplicates both reduce to a list of tables with a count each, so one helper, `ListTables`, formats both. It puts the tables with the most records first, because that is where the operator should look first. It uses `std::stable_sort`, so that tables with equal counts keep the order in which the record gives them and the text is predictable. `FailedTables` leaves out entries whose `Failed` is zero, and `DuplicateTables` groups the individual duplicates by table name, since each entry stands for a single record.

Space is the main constraint, because a tooltip or a notification with a dozen table names is unreadable. I name at most three tables and count the remaining ones, and I show at most two warnings and count the others. Each warning goes through `Shortened`, which already cuts a text at `ErrorTextLimit` bytes without splitting a UTF-8 character. The comment on that constant speaks of the last error alone, so it has to mention warnings too. The record's texts are UTF-8 already, so table names and warnings need no conversion through `DisplayText`.

Take a record that ends with `CicloRecordErrors`, `Errors` of 3, one failure in CLIENTES, two in PRODUTOS and the last error "Valor recusado". Assuming that error has no separate explanation, the notification today reads "Ciclo terminado com 3 registro(s) com erro: Valor recusado". With the tables included it reads "Ciclo terminado com 3 registro(s) com erro em PRODUTOS (2), CLIENTES (1): Valor recusado". The tooltip gains the line "Registros com erro: PRODUTOS (2), CLIENTES (1)" directly below the counters.

Now take a record that ends with `CicloClean`, with all counters at zero, one possible duplicate in CLIENTES and the warning "Falta um índice". Today the part of the tooltip about that cycle ends with "Inserts: 0, Updates: 0, Erros: 0". Afterwards two more lines follow it: "Possíveis duplicados: CLIENTES (1)" and "Aviso: Falta um índice". Duplicates come before warnings because they concern the shop's own data, while a warning is addressed to a technician.

An empty record must give exactly today's texts. `ListTables` returns an empty string for an empty vector, and all three places that print its result test for that before they add a label. In the notification, `where` is empty in that case, so the sentence runs straight into `why` as before. `PendingLines` returns an empty string when there are neither duplicates nor warnings, so appending it unconditionally is harmless.

The not-run notification keeps its wording. When a cycle could not complete, the reason it stopped is the urgent part, and a list of tables would only push that reason further along. The tooltip has more room: the failed tables appear next to the counters whenever the counters themselves are shown, including for a cycle that an error ended after some records had already failed.

The tooltip describes the record it was last given, and that has a consequence for duplicates. If someone acknowledges them on the console, the tooltip goes on naming them until another cycle's record arrives. Reading the status file again inside `ToolTip` would avoid this, but it would bring file access and its exceptions into a class that only turns records into text. I accept the delay. For the same reason, a record from a skipped cycle shows only the warnings and duplicates it carries itself, because `PendingLines` looks at nothing else.

On the code side, sorting, searching, moving and the vector type call for `<algorithm>`, `<utility>` and `<vector>`. All the helpers go into the anonymous namespace, so nothing outside is affected. The tray indicator passes the tooltip string straight to the icon and needs no change. Existing expectations should hold as long as their records leave `Tables`, `Warnings` and `PossibleDuplicates` empty, which is probably the case, since none of the present texts depend on them.

Tests should pin down the sorted order with its counts, a table with zero failures being left out, and a fourth failing table becoming " e mais 1 tabela(s)". They should also cover two duplicates in the same table giving a count of 2, a third warning giving "Mais 1 aviso(s)", and a warning longer than 120 bytes being cut. One more case belongs there: a clean cycle with warnings must still return no notification, since only the tooltip is meant to speak of them.

@@ -1,6 +1,9 @@
 #include "app/tray_status.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/ciclo_command.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-// A last error longer than this is cut in the tooltip and the notification: the log has it whole.
+// A last error longer than this is cut in the tooltip and the notification, and so is a warning in
+// the tooltip: the state folder has them whole.
 constexpr std::size_t ErrorTextLimit = 120;
+// A list of tables names this many at most and counts the others.
+constexpr std::size_t ListedTables = 3;
+// The tooltip shows this many warnings at most and counts the others.
+constexpr std::size_t ListedWarnings = 2;
 
 std::string LocalTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -32,6 +40,53 @@
     return utf8.substr(0, cut) + "...";
 }
 
+// A table and how many of its records a text speaks of.
+struct TableCount {
+    std::string Name;
+    std::int64_t Records = 0;
+};
+
+// "PRODUTOS (2), CLIENTES (1)": the tables with most records first; empty when there are none.
+std::string ListTables(std::vector<TableCount> tables) {
+    std::stable_sort(tables.begin(), tables.end(), [](const TableCount& a, const TableCount& b) {
+        return a.Records > b.Records;
+    });
+    std::string list;
+    for (std::size_t i = 0; i < tables.size() && i < ListedTables; ++i) {
+        if (i > 0) list += ", ";
+        list += tables[i].Name + " (" + std::to_string(tables[i].Records) + ")";
+    }
+    if (tables.size() > ListedTables) {
+        list += " e mais " + std::to_string(tables.size() - ListedTables) + " tabela(s)";
+    }
+    return list;
+}
+
+// The tables in which records failed.
+std::string FailedTables(const CycleRecord& record) {
+    std::vector<TableCount> tables;
+    for (const CycleRecord::Table& table : record.Tables) {
+        if (table.Failed > 0) tables.push_back({table.Name, table.Failed});
+    }
+    return ListTables(std::move(tables));
+}
+
+// The tables of the records the service may hold twice.
+std::string DuplicateTables(const CycleRecord& record) {
+    std::vector<TableCount> tables;
+    for (const CycleRecord::PossibleDuplicate& duplicate : record.PossibleDuplicates) {
+        const auto known = std::find_if(
+            tables.begin(), tables.end(),
+            [&duplicate](const TableCount& table) { return table.Name == duplicate.Table; });
+        if (known == tables.end()) {
+            tables.push_back({duplicate.Table, 1});
+        } else {
+            ++known->Records;
+        }
+    }
+    return ListTables(std::move(tables));
+}
+
 // The last error's explanation (UTF-8), if it carries one, and the rest of its text.
 struct ExplainedError {
     std::string Explanation;
@@ -43,6 +98,20 @@
     const std::string explanation = common::ExplicacaoDe(text);
     if (explanation.empty()) return {"", utf8};
     return {DisplayText(explanation), DisplayText(common::SemExplicacao(text))};
+}
+
+// What someone should look into even after a clean cycle: possible duplicates, then warnings. Each
+// line starts with its line break; empty when the record holds neither.
+std::string PendingLines(const CycleRecord& record) {
+    std::string lines;
+    const std::string duplicates = DuplicateTables(record);
+    if (!duplicates.empty()) lines += "\nPoss\xC3\xADveis duplicados: " + duplicates;
+    const std::size_t listed = std::min(record.Warnings.size(), ListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i) lines += "\nAviso: " + Shortened(record.Warnings[i]);
+    if (record.Warnings.size() > listed) {
+        lines += "\nMais " + std::to_string(record.Warnings.size() - listed) + " aviso(s)";
+    }
+    return lines;
 }
 
 TrayState StateOf(const CycleRecord& record) {
@@ -86,7 +155,10 @@
             "de ser executado" +
             why;
     } else {
-        note.Text = "Ciclo terminado com " + std::to_string(record.Errors) + " registro(s) com erro" + why;
+        const std::string failed = FailedTables(record);
+        const std::string where = failed.empty() ? "" : " em " + failed;
+        note.Text = "Ciclo terminado com " + std::to_string(record.Errors) + " registro(s) com erro" +
+                    where + why;
     }
     if (!error.Explanation.empty()) note.Text = error.Explanation + "\n" + note.Text;
     return note;
@@ -110,11 +182,14 @@
             tip += "\nInserts: " + std::to_string(record_->Inserts) +
                    ", Updates: " + std::to_string(record_->Updates) +
                    ", Erros: " + std::to_string(record_->Errors);
+            const std::string failed = FailedTables(*record_);
+            if (!failed.empty()) tip += "\nRegistros com erro: " + failed;
         }
         if (shown_ != TrayState::Clean && shown_ != TrayState::Skipped && !record_->LastError.empty()) {
             const ExplainedError error = SplitExplanation(record_->LastError);
             tip += "\n" + Shortened(error.Explanation.empty() ? error.Text : error.Explanation);
         }
+        tip += PendingLines(*record_);
     }
     if (running_) {
         tip += "\nCiclo em andamento desde " + LocalTime(runningSince_);
